The stroke tests paint only with the method a fresh palette starts with, which is raise. Digging and flattening therefore never run from the view hook to the saved map, and nothing checks that scroll leaves the map alone. Undo is also tried only after a raise inside a single block.

Please cover the other palette methods. A dig and a flatten drag should save exactly what the kernel predicts and move the ground the right way. A scroll drag should write nothing. Undo should restore a dig and a flatten that cross a block border. The existing raise checks must stay.

The drag test is the strongest check of a stroke here. It sends a press, moves and a release through the view hook, saves the map, and compares the saved blocks with a reference CMapEditor that paints the same segments. Its reference kernel, however, is built with `kernel.Build(20, 1, 500, 0.5, 0.0)`. The second argument is the method, and 1 is kMethodRaise, so the comparison only ever covers raising.

The palette offers four methods: scroll, raise, dig and flatten, with codes 0 to 3. The method reaches the kernel through the palette and the stroke tracker, and a mistake on that way would not show while only the default is used. For example, a palette that ignored its dig button and kept raising would pass the present drag test, because that test never presses the button.

The altitude has the same gap. The reference is built with altitude 500, but only flattening moves the ground toward an altitude. For a raise the number has no effect on the result, so today nothing in this comparison would notice a wrong target altitude. A flatten drag makes that argument count.

The body of the drag test already does what a dig or flatten comparison needs. I therefore turn it, where it stands, into a member function of StrokeTest called `ExpectDragPaintsBy`, which takes the method code. The reference kernel is then built with `method` in place of the literal 1. The raise test keeps its name and calls the function with kMethodRaise, so it builds the same kernel as before and keeps every comparison.

A parameterized gtest suite would be the obvious alternative, but it fits badly here. The map fixture names its file after the running test, and gtest puts a slash into the names of parameterized tests. That slash would probably end up in the file path and send it into a folder that does not exist. Separate TEST_F cases with plain names avoid the question, and a failure then names the method directly.

Choosing a method needs a small helper. The button identifiers run from IDC_METHOD_SCROLL, 8514, to IDC_METHOD_FLATTEN, 8517, in the same order as the method codes, so `IDC_METHOD_SCROLL + method` is the right button. For kMethodDig, which is 2, that gives 8516, which is IDC_METHOD_DIG. After the click the helper asserts that PressedMethod returns the same code, so a click that does not register fails there and not later as a puzzling difference between samples.

For flattening, the helper also types the altitude. I do not rely on the palette starting at 500, because the comment beside the reference kernel names only size, strength and shape as defaults. One constant, `kAltitude`, supplies both the typed text and the argument of Build, so the two sides cannot drift apart. The altitude is typed after the method is chosen, in case the edit box is enabled only for flattening.

A comparison with the kernel has one blind spot. The module and the reference probably run the same kernel source, so a kernel that dug upward would agree with itself. I want one check that does not depend on the kernel, so `ViewChanges` counts how many samples of the view lie above the ground and how many lie below it.

Those counts give each method a simple expectation. A raise must have some samples above and none below, and a dig must have some below and none above. A flatten toward 500 must have both, provided the ground under the stroke has heights on both sides of 500, which the varied test ground probably does. If the dig test were run against a module that raised, `raised` would be positive and `lowered` would be 0, and both of its checks on these counts would fail.

The counting covers blocks 0, 1, 100 and 101, and the position has to be worked out from the code. The row offset is `code / 100 * 320` and the column offset is `code % 100 * 320`. For code 1 and index 0 that gives row 0, column 320, the first sample past the border. For code 101 and index 321 it gives row 321, column 321. The samples are read with DH_ReadViewBlock, so the counts describe what a view shows, while the saved file is already compared in the drag function.

Scroll needs a different test, because it has no painted result to compare. The case drags with scroll chosen, then expects an empty display cache, a save that answers 1, and file bytes equal to `original_`. I leave the answer of the press itself unchecked. Scroll leaves the map to the host, so the answer is probably 0, but what matters in this file is that nothing is painted or written.

Undo deserves its own case for digging and flattening. Digging never goes below 0, so different heights can end up at the same 0 and no arithmetic could bring them back. Only the kept copy of the old samples can. Flattening also pulls different heights together, so checking undo after a raise says little about either of them.

The undo test presses and releases at column 318, row 60. With a radius of 20 the brush reaches past column 320, so the stroke touches blocks 0 and 1 and the display cache must hold 2 blocks. The test first requires some lowered samples, so that an undo after a stroke that did nothing cannot pass. After the undo button both counts must be 0 over all four blocks. Dig and flatten take turns in one test, which also shows that a new stroke after an undo starts cleanly.

Fatal failures need some care, because an ASSERT inside a helper only leaves that helper. The calls to `ChooseMethod` and `ExpectDragPaintsBy` are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a button did not take or the save failed. Otherwise the later counts would add failures that only repeat the first one. The file also includes engine/brush_method.h directly, since it now uses the method codes by name. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "mapstore/map_file.h"
 #include "engine/brush_kernel.h"
+#include "engine/brush_method.h"
 #include "engine/map_editor.h"
 #include "frame/stroke_tracker.h"
 #include "frame/trail_spans.h"
@@ -45,10 +46,43 @@
     // Answers 1 while a stroke is in progress, that is, between an accepted press and its release.
     long Tracking() { return viewHook_(kEventViewTracking, kView, 0); }
 
+    // The altitude that flattening strokes aim at, in metres.
+    static const int kAltitude = 500;
+
+    // Presses the palette's button for a method code (the buttons' ids follow the codes) and, for
+    // flattening, types the altitude.
+    void ChooseMethod(HWND palette, int32_t method) {
+        Click(palette, IDC_METHOD_SCROLL + method);
+        PumpMessages();
+        ASSERT_EQ(method, PressedMethod(palette));
+        if (method == kMethodFlatten) TypeAltitude(palette, std::to_wstring(kAltitude).c_str());
+    }
+
+    void ExpectDragPaintsBy(int32_t method);
+
+    // How many samples the view shows above and below the ground, over the map's four blocks.
+    struct Changes {
+        int raised = 0;
+        int lowered = 0;
+    };
+    Changes ViewChanges() {
+        Changes changes;
+        std::vector<short> shown(kMapBlockSamples);
+        for (int32_t code : {0, 1, 100, 101}) {
+            DH_ReadViewBlock(map_, code, shown.data());
+            for (int i = 0; i < kMapBlockSamples; ++i) {
+                const int16_t ground = Ground(code / 100 * 320 + i / 320, code % 100 * 320 + i % 320);
+                changes.raised += shown[i] > ground;
+                changes.lowered += shown[i] < ground;
+            }
+        }
+        return changes;
+    }
 };
 
-TEST_F(StrokeTest, DragRaisesExactlyAsTheKernelPredictsAndNothingElse) {
-    ASSERT_NE(nullptr, Open());
+// Drags across the border of blocks 0 and 1 with the open palette as it stands, saves the map and
+// compares every block with a reference editor that paints by `method`.
+void StrokeTest::ExpectDragPaintsBy(int32_t method) {
     const int points[][2] = {{300, 100}, {310, 104}, {330, 110}, {345, 118}};
     // The press answers 1 because the plug-in takes it. Moves and the release answer 0.
     EXPECT_EQ(1, Event(kEventViewPress, points[0][0], points[0][1]));
@@ -59,7 +93,8 @@
     EXPECT_GT(DH_DisplayCacheCount(map_), 0) << "the stroke was pushed to the host";
     ASSERT_EQ(1, DH_SaveMap(map_));
 
-    // The same stroke with the palette's defaults: size 20, strength 0.5, shape 0.
+    // The same stroke by the given method, with the palette's defaults for the rest: size 20,
+    // strength 0.5, shape 0. Only flattening uses the altitude.
     std::string before = Utf8(TestFolder()) + "stroke-reference.map";
     {
         std::FILE* file = std::fopen(before.c_str(), "wb");
@@ -70,7 +105,7 @@
     // samples and shares nothing with map_.
     HPI_HANDLE original = DH_OpenMap(before.c_str(), nullptr, 0);
     CBrushKernel kernel;
-    kernel.Build(20, 1, 500, 0.5, 0.0);
+    kernel.Build(20, method, kAltitude, 0.5, 0.0);
     CMapEditor expected;
     expected.SetMap(original);
     expected.SetBrush(&kernel);
@@ -104,6 +139,67 @@
     expected.FreeAll();
     DH_CloseMap(original);
     std::remove(before.c_str());
+}
+
+TEST_F(StrokeTest, DragRaisesExactlyAsTheKernelPredictsAndNothingElse) {
+    // A fresh palette raises, so no method is chosen here.
+    ASSERT_NE(nullptr, Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectDragPaintsBy(kMethodRaise));
+    const Changes changes = ViewChanges();
+    EXPECT_GT(changes.raised, 0);
+    EXPECT_EQ(0, changes.lowered);
+}
+
+TEST_F(StrokeTest, DragDigsExactlyAsTheKernelPredicts) {
+    HWND palette = Open();
+    ASSERT_NE(nullptr, palette);
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(palette, kMethodDig));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragPaintsBy(kMethodDig));
+    const Changes changes = ViewChanges();
+    EXPECT_EQ(0, changes.raised);
+    EXPECT_GT(changes.lowered, 0);
+}
+
+TEST_F(StrokeTest, DragFlattensExactlyAsTheKernelPredicts) {
+    HWND palette = Open();
+    ASSERT_NE(nullptr, palette);
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(palette, kMethodFlatten));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragPaintsBy(kMethodFlatten));
+    // The ground under the stroke lies on both sides of the altitude.
+    const Changes changes = ViewChanges();
+    EXPECT_GT(changes.raised, 0);
+    EXPECT_GT(changes.lowered, 0);
+}
+
+TEST_F(StrokeTest, DragWithScrollPaintsAndWritesNothing) {
+    HWND palette = Open();
+    ASSERT_NE(nullptr, palette);
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(palette, kMethodScroll));
+    Event(kEventViewPress, 50, 60);
+    Event(kEventViewMove, 60, 60);
+    Event(kEventViewRelease, 70, 60);
+    EXPECT_EQ(0, DH_DisplayCacheCount(map_));
+    ASSERT_EQ(1, DH_SaveMap(map_));
+    EXPECT_TRUE(original_ == ReadFileBytes(path_)) << "scroll leaves the map alone";
+}
+
+TEST_F(StrokeTest, UndoRestoresDiggingAndFlatteningAcrossBlocks) {
+    HWND palette = Open();
+    ASSERT_NE(nullptr, palette);
+    for (int32_t method : {kMethodDig, kMethodFlatten}) {
+        SCOPED_TRACE(method == kMethodDig ? "dig" : "flatten");
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(palette, method));
+        // At column 318 the brush reaches over column 320, so undo has two blocks to restore.
+        EXPECT_EQ(1, Event(kEventViewPress, 318, 60));
+        EXPECT_EQ(0, Event(kEventViewRelease, 318, 60));
+        EXPECT_EQ(2, DH_DisplayCacheCount(map_));
+        EXPECT_GT(ViewChanges().lowered, 0);
+        Click(palette, IDC_UNDO_BUTTON);
+        PumpMessages();
+        const Changes undone = ViewChanges();
+        EXPECT_EQ(0, undone.raised);
+        EXPECT_EQ(0, undone.lowered);
+    }
 }
 
 TEST_F(StrokeTest, PressAndReleaseInPlaceStampsOnceAndUndoRestoresTheFile) {
